An arm of the nine-armed boss always draws three fading copies of itself, 6, 4 and 2 frames old, whenever it is not playing a frame-record list. Nobody who builds the program can thin the trail out, which matters when several arms move at once and the screen gets crowded. Please add build options: `TQ_ARM_TRAIL_COPIES` for the number of copies, 0 included, `TQ_ARM_TRAIL_SPACING` for the frames between them, and `TQ_ARM_TRAIL_ON_RETURN` for whether an arm trails when it is not attacking. Unusable values should fail the build. A build that sets none must draw exactly today's trail.

The trail is fixed by one line today. `TRAIL_AGES` holds 6, 4 and 2, and `draw` walks that array: for each age it loads the recorded slot into the arm, sets `OBJ_COLOUR` to `TRAIL_COLOUR` and draws a sprite. After the loop it loads slot age 0 and draws the arm itself. An arm therefore costs four sprites on every frame in which it does not play a frame-record list, and the only way to change that is to rewrite the constant.

The boss has nine arms, so the copies add up when several of them move together. Someone who wants a calmer picture needs three things: fewer copies, a different distance between them, and no trail when the arm is not attacking. These are all questions of drawing, so I want to answer them in `draw` and leave the arm's movement, script and hits alone.

I choose preprocessor options with defaults over a setting read while the game runs. A runtime setting would need a place to live and something to fill it in, and both probably belong in other files. A macro that the build may define needs nothing outside this file, and when it is left undefined the compiler sees the same ages as now. The names start with `TQ_`, like the macros the native layer already uses.

The ages follow from two numbers: copy i, counted from the oldest, is `(TRAIL_COPIES - i) * TRAIL_SPACING` frames old. With the defaults of 3 copies and a spacing of 2 this gives 6, 4 and 2, which is today's array in today's order. The order matters, because the present loop submits the oldest copy first and the arm last, and the sprite order should not change for anyone who sets nothing. I compute the array in a `constexpr` function that returns a `std::array`; `<array>` is already included.

The recorded history sets the upper limit. The ring has `TRAIL_SLOTS` = 8 slots, one of which is the current frame, so the oldest position still available is 7 frames old. An age of 8 would probably wrap round to the current slot and put a faded copy right under the arm. The product of copies and spacing must therefore stay below 8. A `static_assert` is the right place for this rule: both numbers are known when the file is compiled, and a silent clamp would leave the builder wondering why the requested trail does not appear.

Two lower bounds go with it. A spacing of 0 would give every copy age 0, so I require at least 1. A negative number of copies has no meaning, so I keep the values signed long enough for an assertion to catch it. Zero copies is valid: the array is then empty, the loop body never runs, and `draw` goes straight on to the arm. I also check that `TQ_ARM_TRAIL_ON_RETURN` is 0 or 1, so that a mistyped value does not quietly count as on.

The third option needs to know whether the arm attacked this frame. `Fn_193F30` has that in `attacking`, which is probably also 0 when the attack bit is up but there is no player to go for, and in that case the arm should indeed count as not attacking. I combine it with the option at the call and pass `draw` one flag, `trailing`. I prefer this to having `draw` look at the arm's script field, since a script probably runs on the way back too and would not tell the two cases apart. With the default of 1 the flag is always true.

The recording stays unconditional. `Fn_193F30` writes the arm's position, flip and frame into the slot just before it calls `draw`, and `draw` loads slot age 0 back before it draws the arm, so the ring is needed even without copies. Leaving the buffer object in place also means that the options do not change which objects exist. For the same reason the final `load_slot` must run whether or not a trail was drawn: after the copies, the arm's fields hold an old position and have to be put back.

Take a frame with none of the options set. Today the copies appear at ages 6, 4 and 2 in colour 2, then the arm in colour 6 if it was hit and 0 otherwise. With the options in place the same four sprites come out in the same order, whether the arm attacks or not. Now take 2 copies with a spacing of 3 and `TQ_ARM_TRAIL_ON_RETURN` at 0. An attacking arm draws copies at ages 6 and 3 and then itself, which is three sprites, while an arm on its way back draws only itself. Asking for 4 copies with a spacing of 2 gives a product of 8, and the build stops with a message.

An arm that plays a frame-record list returns from `draw` before any of this, so the options do not touch it. The error path keeps its meaning as well: I move the loop into `draw_trail`, which gives -1 when a sprite declines, and `draw` passes that on just as it does now.

One consequence deserves a comment next to the options. The native routines can be verified against the game's own, and a build with a thinner trail deliberately draws other sprites than the game does. Such a run would probably report mismatches, so the comment says to keep the defaults for verified runs. The header comment of the file also has to say that the visible trail is now chosen at build time.

A test should first pin down the default build: ages 6, 4 and 2, then the arm, both with an attack under way and without one. Further builds should cover 0 copies, where only the arm is drawn and its position is the one just recorded, and `TQ_ARM_TRAIL_ON_RETURN` at 0, where the copies show on attacking frames alone. For the limits, 7 copies with a spacing of 1 should compile, and 4 copies with a spacing of 2 should not.

@@ -5,7 +5,9 @@
 // swings home. While it can be hurt it throws back the shots that hit it.
 // It trails fading copies of its last positions, and when destroyed scores
 // 30000 and marks itself lost.
-// The trail is kept in a buffer object of its own.
+// The trail is kept in a buffer object of its own. How much of it shows is
+// chosen when the program is built, by the TQ_ARM_TRAIL options below; their
+// defaults show the game's own trail.
 #include <array>
 
 #include "game/bosses/scripted/armed_boss.h"
@@ -28,6 +30,25 @@
 #include "native/tq_wrappers.h"
 #include "native/vqmem_shim.h"
 
+// Build options of the arms' trail. They change the drawing alone: the ring is
+// recorded and its buffer object kept whatever they say. Only the defaults
+// draw what the game's own routine draws, so keep them for verified runs.
+//
+// The fading copies drawn behind an arm; 0 draws the arm alone.
+#ifndef TQ_ARM_TRAIL_COPIES
+#define TQ_ARM_TRAIL_COPIES 3
+#endif
+// The frames from one copy to the next, and from the newest copy to the arm.
+// Copies times spacing must stay below the ring's 8 slots.
+#ifndef TQ_ARM_TRAIL_SPACING
+#define TQ_ARM_TRAIL_SPACING 2
+#endif
+// 1: an arm that is not attacking (on its way back, or swinging home) trails
+// too; 0: an arm trails only while it attacks.
+#ifndef TQ_ARM_TRAIL_ON_RETURN
+#define TQ_ARM_TRAIL_ON_RETURN 1
+#endif
+
 int Fn_193D82(native_ctx_t* ctx, native_regs_t* regs);
 int Fn_193DB4(native_ctx_t* ctx, native_regs_t* regs);
 int Fn_193EE0(native_ctx_t* ctx, native_regs_t* regs);
@@ -58,7 +79,24 @@
 constexpr uint32_t TRAIL_SLOTS = 8, SLOT_SIZE = 10, RING_AT = 16;
 constexpr uint32_t SLOT_X = 0, SLOT_Y = 2, SLOT_FLIP = 4, SLOT_FRAME = 6;
 constexpr int16_t SLOT_UNSEEN = -100;
-constexpr uint32_t TRAIL_AGES[] = {6, 4, 2};
+
+// The build options, signed so that a negative value is caught here.
+constexpr int TRAIL_COPIES = TQ_ARM_TRAIL_COPIES, TRAIL_SPACING = TQ_ARM_TRAIL_SPACING;
+constexpr bool TRAIL_ON_RETURN = TQ_ARM_TRAIL_ON_RETURN != 0;
+static_assert(TRAIL_COPIES >= 0, "TQ_ARM_TRAIL_COPIES must be 0 or more");
+static_assert(TRAIL_SPACING >= 1, "TQ_ARM_TRAIL_SPACING must be 1 or more");
+static_assert(TRAIL_COPIES * TRAIL_SPACING < int(TRAIL_SLOTS),
+              "the oldest copy (TQ_ARM_TRAIL_COPIES * TQ_ARM_TRAIL_SPACING frames) must still be in the ring");
+static_assert((TQ_ARM_TRAIL_ON_RETURN) == 0 || (TQ_ARM_TRAIL_ON_RETURN) == 1,
+              "TQ_ARM_TRAIL_ON_RETURN must be 0 or 1");
+
+// The age of each copy in frames, the oldest first: 6, 4, 2 by default.
+constexpr std::array<uint32_t, TRAIL_COPIES> trail_ages() {
+    std::array<uint32_t, TRAIL_COPIES> ages{};
+    for (int i = 0; i < TRAIL_COPIES; i++) ages[uint32_t(i)] = uint32_t((TRAIL_COPIES - i) * TRAIL_SPACING);
+    return ages;
+}
+constexpr auto TRAIL_AGES = trail_ages();
 constexpr uint8_t TRAIL_COLOUR = 2;
 
 // Frame-record lists (animation type 13): 18-byte records {u16 timer, u32
@@ -279,18 +317,26 @@
     wr32(c, arm + OBJ_FRAME, rd32(c, slot + SLOT_FRAME));
 }
 
-// The arm and, but for frame-record lists, its fading trail behind it.
-int draw(native_ctx_t* c, native_regs_t* r, uint32_t arm, Sounds* sounds) {
-    if (rd16(c, arm + OBJ_ANIM_TYPE) == TYPE_FRAME_RECORDS) {
-        ArmedBoss_PartColour(c, arm);
-        return Obj_DrawSprite_Regs(c, r, arm);
-    }
-    if (ChainBoss_Deflect(c, arm)) sounds->add(SOUND_DEFLECT);
+// The trail's copies, the oldest first. They leave an old slot in the arm's
+// fields, so the caller loads the current one afterwards. 0, or -1 to decline.
+int draw_trail(native_ctx_t* c, native_regs_t* r, uint32_t arm) {
     for (const uint32_t age : TRAIL_AGES) {
         load_slot(c, arm, trail_slot(c, arm, age));
         wr8(c, arm + OBJ_COLOUR, TRAIL_COLOUR);
         if (Obj_DrawSprite_Regs(c, r, arm) < 0) return -1;
     }
+    return 0;
+}
+
+// The arm and, when it is `trailing`, its fading trail behind it; an arm on a
+// frame-record list never trails.
+int draw(native_ctx_t* c, native_regs_t* r, uint32_t arm, bool trailing, Sounds* sounds) {
+    if (rd16(c, arm + OBJ_ANIM_TYPE) == TYPE_FRAME_RECORDS) {
+        ArmedBoss_PartColour(c, arm);
+        return Obj_DrawSprite_Regs(c, r, arm);
+    }
+    if (ChainBoss_Deflect(c, arm)) sounds->add(SOUND_DEFLECT);
+    if (trailing && draw_trail(c, r, arm) < 0) return -1;
     load_slot(c, arm, trail_slot(c, arm, 0));
     wr8(c, arm + OBJ_COLOUR, rd8(c, arm + OBJ_HIT_BY) != 0 ? 6 : 0);
     wr8(c, arm + OBJ_HIT_BY, 0);
@@ -421,7 +467,8 @@
     wr16(c, slot + SLOT_FLIP, rd16(c, arm + OBJ_FLIP));
     wr32(c, slot + SLOT_FRAME, rd32(c, arm + OBJ_FRAME));
 
-    if (draw(c, r, arm, &sounds) < 0) return -1;
+    const bool trailing = TRAIL_ON_RETURN || attacking != 0;
+    if (draw(c, r, arm, trailing, &sounds) < 0) return -1;
     Obj_SetState(c, arm, AB_ARM_STATE_ARM);
     sounds.play(c);
     return 0;
